The PPCS session and break tests can reach a verdict that their checks do not support. The break test may issue a break before both connects are under way, and so fail by chance. It would also miss a UID break that ends another connect a few milliseconds late. The echo test sends data that repeats in every packet, so swapped packets pass, and a timed read that returns at once passes too. We want the breaks issued only against connects known to be waiting, and these wrong behaviours caught, so that a result can be trusted.

The clearest fault is in `BreaksEndConnectsInProgress`. Both connects go to one silent server, and the test waits until that server has counted two `Hello` datagrams. It then assumes that both connects are in progress. The counter only says how many datagrams of that type arrived, not who sent them, and a connect that gets no answer probably sends its `Hello` again. Two datagrams can therefore come from one connect while the other thread has not begun.

Suppose the second connect has sent two Hellos and the first has sent none. The loop ends at 2 and `ASSERT_GE` holds, so `PPCS_Connect_BreakUid` runs for a UID that no session has yet. The first connect then starts after the break, which no longer reaches it. It waits until the limit of `PPCS_CONNECT_SECONDS`, which is 20, and `a.get()` gives -3 where the test expects -11. In the mirrored case the general break may come too early for the second connect, with the same result.

The second fault in that test hides errors instead of inventing them. As soon as `a.get()` returns, the test asks `b.wait_for(std::chrono::seconds(0))`. The stack documents that a cancelled connect returns within one 10 ms turn, so two connects broken by the same call need not return at the same instant. If the UID break wrongly hit both, the second could still be a few milliseconds from its end. The zero wait would then report `timeout`, and the later `b.get()` would give -11 exactly as expected.

There is also a gap in what the two breaks cover. The UID break is aimed at the connect that was launched first, so an implementation that ends the first connecting session whatever its UID would probably pass. The general break then finds just one connect left, although its contract is that every connect in progress gives up. Three connects close both gaps: the UID break takes the middle one, and the general break has to end the two that remain.

For the race I considered telling the senders apart by source port through the server's `onEvent` callback. I am not sure that a server set silent still reports events, and the callback would run on the receive thread and need its own locking. Giving each connect its own silent server is simpler and uses only calls that the test already makes. A `Hello` counted by a server can then come only from the connect that was given that server's string, so a single one is enough proof.

I start the connects one after another and wait for each one's `Hello` before launching the next. That makes it likely that the middle connect also holds the middle slot, which is where a break that picks by position instead of UID would show. The waiting goes into a small helper, `waitHello`, with a deadline on the steady clock. Its comment records why a server must not be shared between connects.

After the middle connect has returned, I let the first one be watched for 200 ms and then check the third without a further wait. 200 ms is twenty of the stack's 10 ms turns, which leaves room for a loaded machine, and it is far below the 20-second limit, so a correct connect is still waiting. The third connect has had the same 200 ms by then, so it needs no wait of its own. The cost is a fifth of a second per run.

The echo test has a similar blind spot in its data. Each byte is `uint8_t(i * 7)`, which repeats every 256 bytes, while the stack puts at most 1024 payload bytes into one packet. Since 1024 is a multiple of 256, every full packet of the 3000 bytes carries the same content. Byte 0, byte 1024 and byte 2048 are all 0, and byte 1 and byte 1025 are both 7. If the first two packets were swapped, or one were delivered in place of the other, `std::equal` would still hold.

Adding `i / 256` to the pattern removes that repetition. Byte 0 stays 0, byte 1024 becomes 4 and byte 2048 becomes 8; byte 1 stays 7 and byte 1025 becomes 11. At equal positions, neighbouring packets always differ by 4, and neighbouring blocks of 256 bytes differ by 1, so a swapped or repeated packet fails the comparison. Random data would do this as well, but a failure is easier to study when the expected bytes are fixed.

The counts around the two partial reads need tightening too. The first read checks that it got 1000 bytes, but the second asks for 2000 and checks only the result code before comparing. `PPCS_Read` promises the number of bytes read in `*size`, so I check that it is 2000. Between the two reads, `PPCS_Check_Buffer` should report the 2000 bytes still waiting, which shows that a partial read takes only its part from the count.

Once everything has been read, no channel should hold anything. The simulated device echoes each channel's bytes on the same channel, and the test writes only to channel 5. A loop over `PPCS_CHANNELS` that expects 0 readable bytes therefore catches a duplicate left over on channel 5, or data that has arrived on another channel by then. I set `readable` to 1 before each call, so that a call which leaves the output untouched does not pass as 0.

The timed read on channel 3 expects the time-out code and no bytes, but it does not look at the time. A read that ignored its 50 ms and returned -3 at once would pass today. I measure the call on the steady clock and require at least 40 ms. The lower figure tolerates rounding to whole milliseconds and still rejects an immediate return. I set no upper bound, because a busy machine can delay the return by any amount.

One side effect remains as it is. If an assertion ends the break test early, the futures from `std::async` block in their destructors until their connects return, which can take up to the connect limit. The servers are declared before the futures, so they outlive them and the order of destruction is safe. The result is then slow but correct, and I see no need for extra clean-up code on a path that has already failed.

The only supporting change is the include of `<algorithm>`, because the comparison uses `std::equal` and the file should not depend on another header for it. No existing expectation is loosened: the cancel code, the zero results of both breaks and the content comparison all stay. What the break test should pin down is that one UID break ends one connect, that its neighbours are still waiting 200 ms later, and that one general break ends both of them with -11.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr const char *kUid = "WZTEST-123456-ABCDEF";
+
+// Waits up to ms for the server's first Hello; true when it came. One connect
+// may send several, so a server shared by connects cannot tell which of them
+// have begun: give each connect a server of its own.
+bool waitHello(const P2PServer &server, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (server.count(uint8_t(PktType::Hello)) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(Ppcs, LifecycleUsesTheStacksCodesOnItsOwnStack)
 {
@@ -91,13 +106,19 @@
     // Nothing sent yet: a read runs out of time with no bytes.
     uint8_t buf[4096];
     int count = 100;
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(PPCS_Read(h, 3, buf, &count, 50), ERROR_PPPP_TIME_OUT);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // it did wait (a little less than asked allows for rounding)
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 40);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(PPCS_Read(h, 8, buf, &count, 50), ERROR_PPPP_INVALID_PARAMETER);
 
+    // i * 7 alone repeats every 256 bytes, which would make all packets (1024
+    // bytes each) alike and hide a swapped or repeated one.
     std::vector<uint8_t> out(3000);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = uint8_t(i * 7);
+        out[i] = uint8_t(i * 7 + i / 256);
     ASSERT_EQ(PPCS_Write(h, 5, out.data(), int(out.size())), int(out.size()));
     uint32_t readable = 0;
     for (int i = 0; i < 500 && readable < out.size(); ++i) {
@@ -108,37 +129,51 @@
     count = 1000;  // a part of what waits, then the rest
     ASSERT_EQ(PPCS_Read(h, 5, buf, &count, 2000), 0);
     EXPECT_EQ(count, 1000);
+    ASSERT_EQ(PPCS_Check_Buffer(h, 5, nullptr, &readable), 0);
+    EXPECT_EQ(readable, 2000u);
     count = 2000;
     ASSERT_EQ(PPCS_Read(h, 5, buf + 1000, &count, 2000), 0);
+    EXPECT_EQ(count, 2000);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), buf));
+    // Nothing is left over, and nothing came back on another channel.
+    for (int ch = 0; ch < PPCS_CHANNELS; ++ch) {
+        readable = 1;
+        EXPECT_EQ(PPCS_Check_Buffer(h, uint8_t(ch), nullptr, &readable), 0) << "channel " << ch;
+        EXPECT_EQ(readable, 0u) << "channel " << ch;
+    }
 
     EXPECT_EQ(PPCS_ForceClose(h), 0);
     EXPECT_LT(PPCS_Check(h, &info), 0);
     EXPECT_LT(PPCS_Write(h, 0, out.data(), 10), 0);
 }
 
-// Two connects wait on a server that never answers: the UID break ends one,
-// the general break the other, each with the cancel code.
+// Three connects wait, each on its own server that never answers: the UID
+// break ends the middle one and leaves the others waiting, the general break
+// ends both of those, each with the cancel code.
 TEST_F(PpcsSession, BreaksEndConnectsInProgress)
 {
-    P2PServer silent;
-    ASSERT_EQ(silent.start(), 0);
-    silent.setSilent(true);
-    const std::string ss = silent.serverString();
-    auto connect = [&](const char *uid) {
-        return std::async(std::launch::async, [uid, ss] { return PPCS_ConnectByServer(uid, 0, 0, ss.c_str()); });
-    };
-    auto a = connect("WZHANG-000001-ABCDEF");
-    auto b = connect("WZHANG-000002-ABCDEF");
-    for (int i = 0; i < 500 && silent.count(uint8_t(PktType::Hello)) < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(silent.count(uint8_t(PktType::Hello)), 2);
+    const std::string uids[3] = {"WZTEST-000001-ABCDEF", "WZTEST-000002-ABCDEF", "WZTEST-000003-ABCDEF"};
+    P2PServer silent[3];
+    std::future<int> connects[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(silent[i].start(), 0);
+        silent[i].setSilent(true);
+        connects[i] = std::async(std::launch::async, [uid = uids[i], ss = silent[i].serverString()] {
+            return PPCS_ConnectByServer(uid.c_str(), 0, 0, ss.c_str());
+        });
+        // in progress for certain before the next starts or a break is sent
+        ASSERT_TRUE(waitHello(silent[i], 5000)) << "connect " << i;
+    }
 
-    EXPECT_EQ(PPCS_Connect_BreakUid("WZHANG-000001-ABCDEF"), 0);
-    EXPECT_EQ(a.get(), ERROR_PPPP_INVALID_SESSION_HANDLE);
-    EXPECT_EQ(b.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(PPCS_Connect_BreakUid(uids[1].c_str()), 0);
+    EXPECT_EQ(connects[1].get(), ERROR_PPPP_INVALID_SESSION_HANDLE);
+    // A broken connect returns within a 10 ms turn, not at once: give one that
+    // was broken by mistake the time to show.
+    EXPECT_EQ(connects[0].wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(connects[2].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(PPCS_Connect_Break(), 0);
-    EXPECT_EQ(b.get(), ERROR_PPPP_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(connects[0].get(), ERROR_PPPP_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(connects[2].get(), ERROR_PPPP_INVALID_SESSION_HANDLE);
 }
 
 }  // namespace
